The native callback tests accept callbacks that are wrong. They pass if an alert or the failed-video handler runs again on a later drain, if log text is also queued for a second write, if alerts open out of order, if the hint file is saved without the opened hint, or if `isJapan` says yes to every language but English. We want these tests to fail in those cases, for callbacks arriving on the host thread and on a second Java thread. The present checks stay, and the game's behaviour does not change.

The tests in this suite already separate the moment a callback arrives from the moment the main thread drains its queue. What they lack is a look at what follows the first success. Most of them make one call, drain at most once, check the result and stop. A callback that does its work and leaves a second copy of it in the queue therefore passes, and so does one that only works the first time.

`executeCpp` shows this most simply. For the input "hello", the test expects the captured lines to be exactly one line, "hello", straight after the call. If the callback logged at once and also posted the same text to the main thread, that comparison would still hold, because nothing drains the queue while the capture is open. I drain inside the capture and compare again. A correct callback still gives one "hello", while the faulty one gives two and fails. The first comparison has to stay in front of the drain, because it is the one that proves the text is logged at once.

The alert test sends one text and expects the alert count to be `before + 1`. One alert cannot show any order, and a count taken after one drain cannot show a repeat. I send two different texts before draining, so the count must still be `before` at that point and `before + 2` after the drain. I then compare the alerts by position. `MainThread::drain` promises to run posted work in order, so the text sent first must be at index `before`. If the two were swapped, the second text would stand there and the title check would fail. Both texts contain format specifiers, so the existing check that a title is treated as data now covers two inputs.

A second drain then has to leave the alert count at `before + 2`. The vector may already hold alerts when the test starts, so every index and count stays relative to `before`. The size check remains an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run when an alert is missing.

The hint test has a different weakness. Its comment says that opening the hint must write the file and not just change the table in memory, but the check only asks whether `Hint_English.csv` exists. If the callback saved the table first and set `isOpen` afterwards, the file would hold "0" for row 3001, the table in memory would hold "1", and the test would pass. The file has to be read back. Searching its text for "1" would tie the test to the column layout, so I use the fixture's `restart()`, which rebuilds the managers from the same save directory, and ask the reloaded table for the cell. The faulty order then gives "0" and fails.

`restart()` drops the old tables, so the `hints` pointer is dangling after it. I assign the pointer again from `CsvManager` before using it, and assert that it is not null. I also check that the file does not exist before the drain, which makes its existence afterwards meaningful. The count of rows whose `isOpen` is "1" must grow by exactly one, because `provideIncentive` is meant to open the current hint alone. I take the starting count from the table, so the test does not assume how many hints begin open.

For `showFrameLayer`, the boolean `onMainThread` holds only what the latest run of the handler saw. With repeated runs a good one could hide a bad one, so I count the runs on the main thread instead and compare that count with the total. The test goes through two rounds of call and drain. In the first round `shown` goes from 0 to 1, and in the second from 1 to 2. A callback that discards the handler after using it would stay at 1 and fail. An extra drain in each round must leave the count alone.

I considered making both `showFrameLayer` calls before a single drain, as in the alert test. Separate rounds suit this callback better, because they show that the handler is still set after it has run, and they keep the present expectations of 0 and then 1 as the first round.

The `isJapan` test tries English and then Japanese. An implementation that compares the language with English and negates the result gives false and then true, exactly as expected, although it would answer true for Korean. I go through the ten other `LanguageType` values and expect false for each. After each one I switch back to Japanese and expect true, so an answer remembered from an earlier call also fails. The failure message carries the numeric language value, since the loop would otherwise not say which one went wrong.

All of this uses `secondThread()` as before, so both parameter values get the same checks. The handler's captured counters are still in scope during every drain in its test. The game's own code needs no change, because the callbacks' declared behaviour already calls for these results.

@@ -39,46 +39,71 @@
         engine::LogCapture log;
         JavaHost::invoke("executeCpp", text, secondThread());
         EXPECT_EQ(log.lines(), Lines{text});
+        // Nothing may wait in the main thread's queue that logs the text a second time.
+        engine::MainThread::drain();
+        EXPECT_EQ(log.lines(), Lines{text});
     }
 }
 
 TEST_P(NativeCallbacksNoSanitizer, ShowAlertOpensTheEngineAlertOnTheMainThread) {
     size_t before = engine::Application::getInstance()->getAlerts().size();
-    JavaHost::invoke("showAlert", "動画を見る %d", secondThread());
+    const std::string texts[] = {"動画を見る %d", "もう一度 %s%n"};
+    for (const std::string& text : texts) JavaHost::invoke("showAlert", text, secondThread());
     // Nothing may open before the drain, even when the callback came in on the main thread itself.
     // Counting from before allows for alerts that are already there.
     EXPECT_EQ(engine::Application::getInstance()->getAlerts().size(), before);
     engine::MainThread::drain();
     const auto& alerts = engine::Application::getInstance()->getAlerts();
-    ASSERT_EQ(alerts.size(), before + 1);
-    EXPECT_EQ(alerts.back().title, "動画を見る %d");
-    EXPECT_EQ(alerts.back().message, "");
+    ASSERT_EQ(alerts.size(), before + 2);
+    // The alerts open in the order the host asked for them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(alerts[before + i].title, texts[i]);
+        EXPECT_EQ(alerts[before + i].message, "");
+    }
+    // A further drain may not open either of them again.
+    engine::MainThread::drain();
+    EXPECT_EQ(alerts.size(), before + 2);
 }
 
 TEST_P(NativeCallbacksNoSanitizer, ProvideIncentiveOpensTheHintWhenTheMainThreadDrains) {
     CsvData* hints = CsvManager::getInstance()->getCsvData("Hint_English.csv");
+    const size_t openBefore = hints->getValues("isOpen", "1").size();
     JavaHost::invoke("provideIncentive", "", secondThread());
     EXPECT_EQ(hints->getValue("3001", "isOpen"), "0");
+    EXPECT_FALSE(exists(saveDir.file("Hint_English.csv")));
     engine::MainThread::drain();
     EXPECT_EQ(hints->getValue("3001", "isOpen"), "1");
+    // No other hint may open with it.
+    EXPECT_EQ(hints->getValues("isOpen", "1").size(), openBefore + 1);
     // Opening the hint must also write the file to the save directory, not just change the table
     // in memory.
     EXPECT_TRUE(exists(saveDir.file("Hint_English.csv")));
+    // The file must hold the opened hint. The restart drops the old table, so it is fetched anew.
+    restart();
+    hints = CsvManager::getInstance()->getCsvData("Hint_English.csv");
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->getValue("3001", "isOpen"), "1");
 }
 
 TEST_P(NativeCallbacksNoSanitizer, ShowFrameLayerRunsItsHandlerOnTheMainThread) {
     int shown = 0;
-    bool onMainThread = false;
+    int shownOnMainThread = 0;
     // The handler writes to this test's locals, so it may run only while they are in scope.
     NativeCallbacks::setShowFrameLayerHandler([&] {
         ++shown;
-        onMainThread = engine::MainThread::isMainThread();
+        if (engine::MainThread::isMainThread()) ++shownOnMainThread;
     });
-    JavaHost::invoke("showFrameLayer", "", secondThread());
-    EXPECT_EQ(shown, 0);
-    engine::MainThread::drain();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(onMainThread);
+    // The second round shows that the handler stays set after it has run.
+    for (int round = 1; round <= 2; ++round) {
+        JavaHost::invoke("showFrameLayer", "", secondThread());
+        EXPECT_EQ(shown, round - 1);
+        engine::MainThread::drain();
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(shownOnMainThread, round);
+        // A drain without a new callback may not run it again.
+        engine::MainThread::drain();
+        EXPECT_EQ(shown, round);
+    }
 }
 
 // There is no drain here: the answer is the call's return value, so it cannot wait for the main
@@ -87,6 +112,19 @@
     EXPECT_FALSE(JavaHost::invoke("isJapan", "", secondThread()));
     engine::Application::getInstance()->setCurrentLanguage(engine::LanguageType::JAPANESE);
     EXPECT_TRUE(JavaHost::invoke("isJapan", "", secondThread()));
+    // Every other language is a no, not just English, and no answer may stick from an earlier call.
+    const engine::LanguageType others[] = {
+        engine::LanguageType::ENGLISH, engine::LanguageType::CHINESE, engine::LanguageType::FRENCH,
+        engine::LanguageType::ITALIAN, engine::LanguageType::GERMAN,  engine::LanguageType::SPANISH,
+        engine::LanguageType::DUTCH,   engine::LanguageType::RUSSIAN, engine::LanguageType::KOREAN,
+        engine::LanguageType::OTHER,
+    };
+    for (engine::LanguageType other : others) {
+        setLanguage(other);
+        EXPECT_FALSE(JavaHost::invoke("isJapan", "", secondThread())) << "language " << static_cast<int>(other);
+        setLanguage(engine::LanguageType::JAPANESE);
+        EXPECT_TRUE(JavaHost::invoke("isJapan", "", secondThread())) << "after language " << static_cast<int>(other);
+    }
 }
 
 // The lambda gives the two runs readable name endings, HostThread for false and SecondThread for
